Skinned combo boxes are drawn as if each had a drop-down button on its right. A box with its list permanently shown (CBS_SIMPLE) gets its edge around the list too and, with a skin whose combo picture holds edge and button together, a button it does not have. With such a skin, a box whose button is on the left is painted with one on the right. The skin should follow the real layout: edge around the text field, no button or open-list look on simple boxes, and a repaint when the style or item height changes.

TSkinComBox::DrawControl composes one picture for the whole rectangle it is given and copies it with magenta left out. Nothing in it asks how the system laid the box out, except in the branch for skins that bring only a button picture, where GetComboBoxInfo supplies rcButton. In the branch for Style 2, the skin's field edge and button are one image, and that image is stretched over rect whatever the box looks like.

The first case that goes wrong is CBS_SIMPLE. Such a box has a text field on top and a list that always shows below it, all inside one window, and it has no button. With Style 2 the nine-slice covers text and list together, so the skin's button ends up along the right side of the list. With a button-only skin no button is drawn, because rcButton is empty, but the two flat rings still run around the list as well as the field.

The second case is a box whose button the system puts on the left, as it does for right-aligned boxes. The button-only branch already copes, since it draws at the measured rcButton. The Style 2 branch does not: the skin's button appears on the right, over text, while the system's own button stays on the left under whatever the picture's centre lets through.

So I want the layout read once, before either branch, and both branches to work from it. ComboLayout holds the field with its edge, the button rectangle and the side the button lies on. LayoutOfCombo starts from what the code assumes today, namely the whole rectangle, no button rectangle and a button on the right. It departs from that only on what the system reports. If GetComboBoxInfo fails, those defaults stand, and the result is the same picture as now.

For a simple box I test the style bits, but only after GetComboBoxInfo has succeeded. The low style bits mean something else for other window classes: ES_CENTER, for example, has the same value as CBS_SIMPLE. A skinner of this kind may probably be attached to a third-party control that is not a system combo box, so the successful call has to come first.

For the button side I compare the gaps to the left and right of rcButton instead of testing WS_EX_RIGHT. The measured rectangle is what the user sees, and the button-only branch relies on it already. It should also be right for a window with WS_EX_LAYOUTRTL: its client coordinates are mirrored, so the button still measures as being on the right, and its device context probably mirrors the copied picture by itself. Testing extended styles would risk turning that picture twice.

The height of a simple box's field comes from rcItem. The edge below the text is taken to be as wide as the one above, so the field ends at rcItem.bottom plus rcItem.top. Take a box of 200 by 120 with rcItem {3, 3, 197, 20}. Today the picture is 200 by 120 and reaches over the list; with the new lines the field ends at 23 and the picture is 200 by 23. If the sum is not positive, or not less than the bottom of the rectangle, the whole rectangle is kept.

Making the picture, the paint buffer and the final GdiTransparentBlt the size of the field is safer than keeping them full size and leaving the lower part magenta. Nothing drawn into the bitmap can then land on the list, even when a tiled centre runs over its area. For a box with a button the field equals rect, so those sizes do not change.

A simple box under a Style 2 skin should still have the skin's edge, because a flat line would look foreign beside its neighbours. The picture's right margin presumably belongs to the button, so I widen the target by combo->RightWidth. With a right margin of 18 and a box of 200, the target ends at 218, and the right pieces fall outside the bitmap, where DrawNineSlice clips them. MirrorPicture then copies the left half over the right half, which gives the right side the same edge as the left one.

For a button on the left, the same helper swaps the two halves. In a 200 wide box with rcButton {2, 2, 19, 21}, the gaps are 2 and 181, so the side is Left and the drawn picture is turned. With rcButton at {181, 2, 198, 21} the gaps are 181 and 2, and the picture stays as DrawNineSlice made it. Working on scan lines keeps magenta exactly magenta, which a stretching blit with negative widths would leave to GDI.

The frame number needs care too. ComboFrame gives 3 for a dropped list, and CB_GETDROPPEDSTATE probably answers true for a list that is always visible. A simple box would then look permanently open. I therefore consult Dropped only when the box has a button. The hover and disabled frames still apply to simple boxes, since ComboFrame receives those two arguments unchanged.

The layout can also change while the box lives. WM_STYLECHANGED can move the button, and CB_SETITEMHEIGHT can change the height of the text field. Both messages now go only to TSkinControl::AfterProc through the default label. I keep that call, because the base may have its own use for them, and follow it with PaintControl so the skin's edge fits the new layout at once.

The flat rings move into DrawPictureRings, which draws into a TBitmap what DrawBorderRings draws on a device context. The colours and their order stay FrameColor outside and clWhite inside; only the outer rectangle differs for simple boxes. DrawBorderRings and BorderWidth keep their signatures and behaviour, which matters because the scroll bar skinner calls both.

A test should draw a simple box under a Style 2 skin and check that no pixel below the field changes, that each row is symmetric, and that the frame used is never the open one. A right-aligned box should give the exact mirror image of a left-aligned box of the same size and state. An ordinary drop-down box should come out pixel for pixel as today with both kinds of skin. An odd width is worth including, because the middle column must stay in place.

@@ -1,4 +1,6 @@
 #include "SkinEdits.h"
+
+#include <algorithm>
 
 #include "SkinGdi.h"
 #include "SkinMessages.h"
@@ -21,6 +23,22 @@
   }
 }
 
+namespace {
+
+// The same rings in a picture that is still being composed.
+void DrawPictureRings(TBitmap &picture, const TRect &outer, std::initializer_list<TColor> colors) {
+  TRect ring = outer;
+  for (TColor color : colors) {
+    FillRect(picture, {ring.Left, ring.Top, ring.Right, ring.Top + 1}, color);
+    FillRect(picture, {ring.Left, ring.Bottom - 1, ring.Right, ring.Bottom}, color);
+    FillRect(picture, {ring.Left, ring.Top, ring.Left + 1, ring.Bottom}, color);
+    FillRect(picture, {ring.Right - 1, ring.Top, ring.Right, ring.Bottom}, color);
+    ring = {ring.Left + 1, ring.Top + 1, ring.Right - 1, ring.Bottom - 1};
+  }
+}
+
+} // namespace
+
 int BorderWidth(HWND window) {
   RECT outer{};
   POINT origin{0, 0};
@@ -80,6 +98,59 @@
     return 3;
   return hot ? 2 : 1;
 }
+
+namespace {
+
+enum class ButtonSide { Right, Left, None };
+
+// Where the parts of a combo box lie, as the system laid them out.
+struct ComboLayout {
+  TRect Field;  // the text with the edge around it, without a list below
+  TRect Button; // empty when there is none or the system does not tell
+  ButtonSide Side = ButtonSide::Right;
+};
+
+ComboLayout LayoutOfCombo(HWND window, const TRect &rect) {
+  ComboLayout layout;
+  layout.Field = rect;
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  // Only a combo box of the system's answers; the style bits below mean
+  // something else for other windows.
+  if (!GetComboBoxInfo(window, &info))
+    return layout;
+  if ((GetWindowLongW(window, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_SIMPLE) {
+    layout.Side = ButtonSide::None;
+    // The edge below the text is as wide as the one above it; the list
+    // starts under that.
+    const int bottom = info.rcItem.bottom + info.rcItem.top;
+    if (bottom > 0 && bottom < rect.Bottom)
+      layout.Field.Bottom = bottom;
+    return layout;
+  }
+  layout.Button = ToTRect(info.rcButton);
+  if (!layout.Button.IsEmpty() && layout.Button.Left - rect.Left < rect.Right - layout.Button.Right)
+    layout.Side = ButtonSide::Left;
+  return layout;
+}
+
+// Turns the picture left to right; with `leftStays` the left half is kept
+// and the right one becomes its mirror image.
+void MirrorPicture(TBitmap &picture, bool leftStays) {
+  const int pixel = picture.BytesPerPixel();
+  for (int y = 0; y < picture.Height(); ++y) {
+    uint8_t *left = picture.ScanLine(y);
+    uint8_t *right = left + (picture.Width() - 1) * pixel;
+    for (; left < right; left += pixel, right -= pixel) {
+      if (leftStays)
+        std::copy_n(left, pixel, right);
+      else
+        std::swap_ranges(left, left + pixel, right);
+    }
+  }
+}
+
+} // namespace
 
 bool TSkinComBox::Dropped() const { return SendMessageW(window_, CB_GETDROPPEDSTATE, 0, 0) != 0; }
 
@@ -131,6 +202,13 @@
   case CB_SETCURSEL:
   case CB_SHOWDROPDOWN:
   case CM_ENABLEDCHANGED: PaintControl(); break;
+  // These move the parts of the box: the button to the other side, the
+  // lower edge of the text field.
+  case WM_STYLECHANGED:
+  case CB_SETITEMHEIGHT:
+    TSkinControl::AfterProc(message);
+    PaintControl();
+    break;
   default: TSkinControl::AfterProc(message); break;
   }
 }
@@ -139,41 +217,41 @@
   const TDataSkinObject *combo = skinData_->Slot(TSkinSlot::ComboButton);
   if (!combo || combo->Image.Empty() || rect.IsEmpty())
     return;
-  const int frame = ComboFrame(!IsEnabledNow(), Dropped(), (mouseFlags_ & SkinMouse::Hot) != 0);
+  const ComboLayout layout = LayoutOfCombo(window_, rect);
+  const TRect &field = layout.Field;
+  // A list that always shows does not count as open.
+  const bool dropped = layout.Side != ButtonSide::None && Dropped();
+  const int frame = ComboFrame(!IsEnabledNow(), dropped, (mouseFlags_ & SkinMouse::Hot) != 0);
   // Magenta is left out when the picture goes on the screen: the field the
   // control drew (its text, its selection) shows through.
-  TBitmap picture(rect.Width(), rect.Height());
+  TBitmap picture(field.Width(), field.Height());
   picture.Fill(clFuchsia);
   if (combo->Style == 2) {
-    // The skin's field edge and button, made into one picture at loading.
-    DrawNineSlice(picture, rect, combo->Image, combo->FrameOf(frame), combo->Margins(), combo->Tile != 0, clFuchsia);
+    // The skin's field edge and button, made into one picture at loading,
+    // the button on the right. Without a button that end is drawn outside
+    // the picture, and the left edge serves for both sides.
+    TRect target = field;
+    if (layout.Side == ButtonSide::None)
+      target.Right += combo->RightWidth;
+    DrawNineSlice(picture, target, combo->Image, combo->FrameOf(frame), combo->Margins(), combo->Tile != 0, clFuchsia);
+    if (layout.Side != ButtonSide::Right)
+      MirrorPicture(picture, layout.Side == ButtonSide::None);
   } else {
     // Only a button picture: a flat edge like an edit's, and the button over
     // the system's.
-    const TColor edges[] = {FrameColor(), clWhite};
-    TRect ring = rect;
-    for (TColor color : edges) {
-      FillRect(picture, {ring.Left, ring.Top, ring.Right, ring.Top + 1}, color);
-      FillRect(picture, {ring.Left, ring.Bottom - 1, ring.Right, ring.Bottom}, color);
-      FillRect(picture, {ring.Left, ring.Top, ring.Left + 1, ring.Bottom}, color);
-      FillRect(picture, {ring.Right - 1, ring.Top, ring.Right, ring.Bottom}, color);
-      ring = {ring.Left + 1, ring.Top + 1, ring.Right - 1, ring.Bottom - 1};
-    }
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof(info);
-    if (GetComboBoxInfo(window_, &info) && !IsRectEmpty(&info.rcButton)) {
-      const TRect button = ToTRect(info.rcButton);
+    DrawPictureRings(picture, field, {FrameColor(), clWhite});
+    if (const TRect &button = layout.Button; !button.IsEmpty()) {
       DrawNineSlice(picture, button, combo->Image, combo->FrameOf(frame), combo->Margins(), combo->Tile != 0);
       if (const TDataSkinObject *arrow = skinData_->Slot(TSkinSlot::ExtraImages); arrow && !arrow->Image.Empty())
         StretchCopy(picture, button, arrow->Image, arrow->FrameOf(frame), clFuchsia);
     }
   }
   TPaintBuffer &buffer = Buffer();
-  if (!buffer.Resize(rect.Width(), rect.Height()))
+  if (!buffer.Resize(field.Width(), field.Height()))
     return;
   buffer.Load(picture);
-  GdiTransparentBlt(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), buffer.Dc(), 0, 0, rect.Width(),
-                    rect.Height(), RGB(255, 0, 255));
+  GdiTransparentBlt(dc, field.Left, field.Top, field.Width(), field.Height(), buffer.Dc(), 0, 0, field.Width(),
+                    field.Height(), RGB(255, 0, 255));
 }
 
 void RegisterEditSkinners() {
